When a change to an entry fails in the test that compares stored records byte by byte, the failure message gives only two of the possible reasons, run together without labels. A refused change or an unwritten creation time therefore prints as if nothing went wrong. The message should say which parts of the change failed and why, including times stored differently and steps that could not be put back.

The expectation on `outcome.succeeded()` streams `outcome.attributes.message()` and `outcome.times.message()` one after the other. However, `succeeded()` in `ChangeOutcome` also turns false for `refused`, for `created` and for a non-empty `notKept`, and the message shows none of these. The omission of `created` matters most here, because the test sets just `change.created` and `change.attributes`. It never asks for a modified or accessed time, yet `times` is one of the two members that it prints.

Suppose `ChangeEntry` refuses the change because the entry's metadata moved after it was read. Then `refused` is set and both printed codes are empty. With the usual Linux standard library an empty `std::error_code` has the message "Success", so the failed expectation reads "SuccessSuccess". With the new helper `WhatFailed`, the same outcome gives "refused: " followed by the message of `refused`. As a second example, take a creation time asked as 981173106789 and stored as 981173106000. The present line again prints "SuccessSuccess", while the new text is "created time not kept: asked 981173106789, stored 981173106000".

I could stream the two missing error codes on the same line, but that would still print "Success" for every part that went well, and the reader would have to count positions to tell the parts apart. It also cannot cover `notKept`, which is a vector and needs a loop. A small function that skips empty codes and labels the others solves both problems. I put it directly above the test that uses it, because its only caller is there. It returns a `std::string`, so the expectation keeps its form and the text simply follows it.

Several parts can fail at once, since the modified and accessed times are written separately from the attributes. The helper therefore joins the parts with "; " and does not stop at the first one. `putBack` is a special case: `succeeded()` does not look at it, so it cannot fail this expectation by itself. It probably comes together with an error in `attributes` or `created`, and then it explains why the entry is in a state that is neither the old one nor the new one. I leave out its `attributesLeft`, because the test compares the stored value right after this expectation. For an outcome without any failure the helper returns an empty string, which is harmless because the text appears only when the expectation fails.

The condition itself stays `outcome.succeeded()`, so the test accepts and rejects the same outcomes as before, and the helper only reads the outcome. No separate test is needed for a function that words a failure message. What deserves care in review is that the helper covers each member that `succeeded()` examines: `refused`, `times`, `created`, `attributes` and `notKept`. If one were missing, a failure in it alone would leave the message blank, which is hardly better than the misleading text of today.

@@ -229,6 +229,35 @@
         << "2020-01-01 00:00 UTC is 01:00 in Berlin";
 }
 
+// Names each part of a change that failed, with its reason, for the message of an expectation.
+// Parts that went well are left out, so the text is empty when there is nothing to tell.
+std::string WhatFailed(const ChangeOutcome& outcome) {
+    std::string text;
+    const auto add = [&](const std::string& part, const std::string& reason) {
+        text += (text.empty() ? "" : "; ") + part + ": " + reason;
+    };
+    const auto addError = [&](const char* part, const std::error_code& reason) {
+        if (reason)
+            add(part, reason.message());
+    };
+    addError("refused", outcome.refused);
+    addError("modified or accessed time", outcome.times);
+    addError("creation time", outcome.created);
+    addError("attributes", outcome.attributes);
+    if (outcome.putBack)
+        add("could not put back " + outcome.putBack->what, outcome.putBack->reason.message());
+    // A time that was taken but stored otherwise comes without an error code. The two values, in
+    // UTC milliseconds, show whether it was rounded or clamped.
+    for (const StampNotKept& notKept : outcome.notKept) {
+        const std::string stamp = notKept.stamp == StampKind::Created    ? "created"
+                                  : notKept.stamp == StampKind::Modified ? "modified"
+                                                                         : "accessed";
+        add(stamp + " time not kept", "asked " + std::to_string(notKept.asked) + ", stored " +
+                                          std::to_string(notKept.stored));
+    }
+    return text;
+}
+
 // Each case stores a complete old value, applies one change and compares every byte of the result.
 // Version, flags, unknown bits, other times and trailing bytes have to come through; a record
 // written anew from the known fields would fail.
@@ -333,7 +362,7 @@
         change.created = c.created;
         change.attributes = c.changedTo;
         const ChangeOutcome outcome = ChangeEntry(path, seen, change);
-        EXPECT_TRUE(outcome.succeeded()) << outcome.attributes.message() << outcome.times.message();
+        EXPECT_TRUE(outcome.succeeded()) << WhatFailed(outcome);
         // PrintToString escapes zeros and other unprintable bytes, so a mismatch shows up readably
         // in the test's output.
         EXPECT_EQ(testing::PrintToString(StoredValue(path)), testing::PrintToString(c.expected));
